When a comparison needs more than 2000 inserted plus deleted lines and the changed region has a different number of lines on each side, the result shows that whole region as removed and then added again, unchanged lines included. One extra line in a heavily changed file is enough to make the output useless for review. In that situation, lines that occur exactly once in the old region and once in the new one, and keep their order, should be recognised as unchanged, with the differences worked out between them. Regions with equal line counts should give the same result as now.

The comparison has two strategies today. EditScript first asks ShortestEdit for a minimal script, and that function returns false when it needs more than kMaxEdits steps, which is 2000. EditScript then calls EditByPosition on the same lines, and that fallback decides what the user sees for any heavily changed file.

EditByPosition treats two situations very differently. Its comment says that matching by position suits a run of rules that keeps the number of lines, and for equal counts that is a good guess. When n and m differ, it emits n deletions followed by m insertions and looks at no line at all. A single surplus line therefore decides whether the output is readable.

A concrete input shows the effect. Let the old text have 3000 lines, alternating k1, v1, k2, v2 up to k1500, v1500. Let the new text start with an extra line, top, and then have k1, w1, k2, w2 up to k1500, w1500. A minimal script needs 1500 deletions and 1501 insertions, so 3001 steps, which is over the limit. As the counts are 3000 and 3001, the present code produces 3000 Op::Delete and 3001 Op::Insert entries and not one Op::Equal, although 1500 lines are untouched.

That matters because the hunks are made for people: the command line prints them and the dialog's preview highlights them. Reporting 1500 untouched lines as both removed and added hides the real changes. The result is still a correct description of how to get from the old text to the new one, so the fault is in its usefulness and not in its validity.

Raising kMaxEdits would only move the threshold. The comment on the constant says that the script costs too much time and memory beyond it, and the number of steps drives both. I want to keep that limit and give the fallback something better to work with when the counts differ.

The cheap information available is line identity. A line that occurs once among the old lines and once among the new ones can hardly be matched wrongly, so it can serve as an anchor. Blank lines and lone braces usually repeat, so they drop out by themselves. Counting occurrences takes one pass over each side with a hash map, and CLineRef already carries a hash that can be the key. The map needs one more standard header.

The hash alone is not proof of equality, so FindAnchors compares the two lines with operator== before it accepts a pair. If two different lines on the same side share a hash, their count becomes 2 and neither is used. A collision can therefore cost an anchor, but it cannot produce an Op::Equal for lines that differ.

Anchors may also cross when a block has moved, and an edit script can only keep lines whose order is the same on both sides. So I take the longest chain of anchors whose new positions increase. If three unique old lines in a row stand at new positions 5, 3 and 4, the chain keeps the second and the third, and the first is left to the stretches around them. A binary search over the chain ends keeps this step fast for large files.

EditByAnchors then walks the chain, works out the stretch before each anchor, emits one Op::Equal for the anchor and finishes with the stretch after the last one. Each stretch goes to ShortestEdit first, so repeated lines next to an anchor can still be matched. If a stretch alone is still over the limit, EditByPosition handles it. When one side of a stretch is empty, there is nothing to search for, and EditByPosition directly gives the right deletions or insertions, or nothing when both sides are empty.

With the example, k1 to k1500 all become anchors. The stretch before k1 has no old line and one new line, so top becomes a single Op::Insert. After each anchor comes a stretch with one old line and one new line, which gives an Op::Delete and an Op::Insert. The totals are 1500 Op::Equal, 1500 Op::Delete and 1501 Op::Insert, which is exactly the minimal 3001 steps.

I considered searching for new anchors inside a stretch that is still too large, since a line that repeats in the whole region may be unique within that stretch. I prefer a single pass. ShortestEdit can only fail on a stretch with more than 2000 lines on both sides together, so one pass bounds the number of expensive failures by the size of the input, while repeated passes could run the failing search over nearly the same lines many times.

Two cases must stay as they are. When n equals m, EditScript still goes straight to EditByPosition, because matching by position is a deliberate choice there and callers get that result today. When no line qualifies as an anchor, for instance with 3000 old lines and 2500 new lines that have nothing in common, EditByAnchors has one stretch that is the whole region. Running ShortestEdit on it again would repeat a search that has just failed, so an empty chain goes directly to EditByPosition and gives 3000 deletions and 2500 insertions as before.

Two comments need to follow the behaviour. The one on kMaxEdits says that the lines are matched by position beyond the limit, which is no longer the whole story, and the one on EditByPosition should say when its replace-everything branch still applies. No signature that callers use changes, because all of this lives below DiffTexts, and anything within 2000 steps still takes the first path in EditScript.

A test should build the k and v example, check that applying the hunks to the old text gives the new one, and count 1500 context lines, 1500 removed lines and 1501 added lines. A second case should move a block of unique lines in a text that is over the limit and has different counts, to pin down that crossing anchors still give an applicable result. A third should use two large texts with nothing in common and expect every line replaced. A fourth should keep the counts equal beyond the limit and expect the matching by position that exists now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "platform/code_page.h"
 
@@ -20,8 +21,15 @@
 enum class Op : char { Equal, Delete, Insert };
 
 // Beyond this many inserted plus deleted lines the shortest edit script
-// costs too much time and memory; the lines are then matched by position.
+// costs too much time and memory; the lines are then matched by position when
+// both sides have as many, and around their anchors when not.
 constexpr int kMaxEdits = 2000;
+
+// A line that occurs exactly once on each side, and where it stands there.
+struct CAnchor {
+    int oldLine = 0;  // from 0
+    int newLine = 0;
+};
 
 std::vector<CLineRef> SplitLines(std::u16string_view text) {
     std::vector<CLineRef> lines;
@@ -41,6 +49,54 @@
         start = next;
     }
     return lines;
+}
+
+// The anchors of a and b that keep their order: the longest chain in which
+// both line numbers increase, so that a moved block costs only its own lines.
+std::vector<CAnchor> FindAnchors(const CLineRef* a, int n, const CLineRef* b, int m) {
+    struct CSeen {
+        int inOld = 0;
+        int inNew = 0;
+        int newLine = 0;
+    };
+    std::unordered_map<std::uint64_t, CSeen> seen;
+    seen.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        ++seen[a[i].hash].inOld;
+    for (int j = 0; j < m; ++j) {
+        const auto it = seen.find(b[j].hash);
+        if (it == seen.end())
+            continue;
+        ++it->second.inNew;
+        it->second.newLine = j;
+    }
+    std::vector<CAnchor> unique;  // in the order of the old lines
+    for (int i = 0; i < n; ++i) {
+        const CSeen& s = seen[a[i].hash];
+        if (s.inOld == 1 && s.inNew == 1 && a[i] == b[s.newLine])
+            unique.push_back({i, s.newLine});
+    }
+    // ends[k]: the anchor with the lowest new line that ends a chain of k + 1.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(unique.size(), 0);
+    for (size_t c = 0; c < unique.size(); ++c) {
+        const auto it = std::lower_bound(
+            ends.begin(), ends.end(), unique[c].newLine,
+            [&](size_t end, int newLine) { return unique[end].newLine < newLine; });
+        if (it != ends.begin())
+            previous[c] = it[-1];
+        if (it == ends.end())
+            ends.push_back(c);
+        else
+            *it = c;
+    }
+    std::vector<CAnchor> chain(ends.size());
+    size_t c = ends.empty() ? 0 : ends.back();
+    for (size_t k = ends.size(); k-- > 0;) {
+        chain[k] = unique[c];
+        c = previous[c];
+    }
+    return chain;
 }
 
 // The shortest edit script from a to b (Myers), or false when it needs more
@@ -85,8 +141,9 @@
     return false;
 }
 
-// Lines matched by position: what a run of rules that keeps the number of
-// lines does; otherwise all old lines replaced by all new ones.
+// Lines matched by position when both sides have as many: what a run of rules
+// that keeps the number of lines does. Otherwise, with no anchor to go by, all
+// old lines replaced by all new ones.
 void EditByPosition(const CLineRef* a, int n, const CLineRef* b, int m, std::vector<Op>& ops) {
     if (n != m) {
         ops.insert(ops.end(), static_cast<size_t>(n), Op::Delete);
@@ -101,6 +158,32 @@
             ops.push_back(Op::Insert);
         }
     }
+}
+
+// The lines between two anchors. With one side empty there is nothing to
+// search for; a stretch that is itself beyond kMaxEdits goes by position.
+void EditStretch(const CLineRef* a, int n, const CLineRef* b, int m, std::vector<Op>& ops) {
+    if (n == 0 || m == 0 || !ShortestEdit(a, n, b, m, ops))
+        EditByPosition(a, n, b, m, ops);
+}
+
+// Keeps the anchors as equal lines and edits each stretch around them apart.
+// The anchors are looked for once, not again inside a stretch, which bounds
+// the number of searches that fail.
+void EditByAnchors(const CLineRef* a, int n, const CLineRef* b, int m, std::vector<Op>& ops) {
+    const std::vector<CAnchor> anchors = FindAnchors(a, n, b, m);
+    if (anchors.empty()) {
+        EditByPosition(a, n, b, m, ops);
+        return;
+    }
+    int i = 0, j = 0;  // where the current stretch began
+    for (const CAnchor& anchor : anchors) {
+        EditStretch(a + i, anchor.oldLine - i, b + j, anchor.newLine - j, ops);
+        ops.push_back(Op::Equal);
+        i = anchor.oldLine + 1;
+        j = anchor.newLine + 1;
+    }
+    EditStretch(a + i, n - i, b + j, m - j, ops);
 }
 
 std::vector<Op> EditScript(const std::vector<CLineRef>& a, const std::vector<CLineRef>& b) {
@@ -114,8 +197,14 @@
     std::vector<Op> ops(head, Op::Equal);
     const int n = static_cast<int>(a.size() - head - tail);
     const int m = static_cast<int>(b.size() - head - tail);
-    if (!ShortestEdit(a.data() + head, n, b.data() + head, m, ops))
-        EditByPosition(a.data() + head, n, b.data() + head, m, ops);
+    const CLineRef* const oldLines = a.data() + head;
+    const CLineRef* const newLines = b.data() + head;
+    if (!ShortestEdit(oldLines, n, newLines, m, ops)) {
+        if (n == m)
+            EditByPosition(oldLines, n, newLines, m, ops);
+        else
+            EditByAnchors(oldLines, n, newLines, m, ops);
+    }
     ops.insert(ops.end(), tail, Op::Equal);
     return ops;
 }
